When ReadRecordName, ReadMXRecord or ReadTXTStrings refuses a malformed record, the caller's string may already hold part of the bad data, and ReadMXRecord may have set the preference too. A caller that skips such a record and keeps collecting into the same string then mixes in fragments. Malformed record data should leave the caller's outputs untouched, while well-formed records read exactly as they do today.

All three readers write to the caller's outputs before they know whether the record is acceptable. ReadRecordName and ReadMXRecord pass the output string straight to ReadDNSName and compare next with DataEnd afterwards, so a name that ends in the wrong place has already been appended. ReadDNSName also documents that it leaves the string partly filled when it fails. ReadMXRecord stores the preference before it looks at the name at all. ReadTXTStrings checks each string's bounds just before it appends that string, so every good string ahead of a bad one stays in out.

Take a TXT record with 6 bytes of data: a length byte 2, the text "ab", a length byte 9 and two more bytes. Today the first string is appended, the second is refused, and the function answers false with "ab" left in out. If the lengths are walked first, the offset within the data goes from 0 to 3 and then to 13. That is past 6, so the answer is false and out is unchanged. Similarly, take an MX record with 12 bytes of data, preference 10 and the name "mx", whose wire form takes 4 bytes. It currently sets the preference to 10 and appends "mx." before the comparison with DataEnd fails. With the check first, neither output is touched.

I want to check the layout first and write second. ReadDNSName accepts a null output, which gives me a checking pass for names without any new parsing code. For TXT data, a loop over the length bytes is enough. The alternative is to remember the old length and cut the string back on failure, but that touches the caller's buffer for data we were going to refuse anyway, and the preference would need its own treatment. Collecting into a temporary CStr would add an allocation and a copy to every successful read. A second pass over one record's data is cheap by comparison.

The null output has to keep working, because it serves callers that only want validation. In that case each reader can answer as soon as the checking pass succeeds. An empty TXT record still answers true, and empty character-strings in the middle are still stepped over without ending the list. The guarantee covers malformed data only: if an append fails for lack of memory, strings added earlier remain in out, and the comment in ReadTXTStrings should say so precisely.

The parsers that call these functions give up as soon as one of them answers false, so their results do not change. Tests should start with a non-empty string and a known preference, and expect both to be unchanged after a name that ends before the record does, a name that ReadDNSName refuses, and a TXT record whose second string overruns. They should also confirm that valid records still append behind the existing text.

@@ -96,19 +96,24 @@
 bool ReadRecordName(const uint8_t* message, int32_t length, const DNSRecord& record,
                     CStr* out) {
   int32_t next = 0;
-  // The name may point back into the message, but its own bytes must fill the record.
-  if (!ReadDNSName(message, length, record.dataOffset, out, &next)) return false;
-  return next == DataEnd(record);
+  // The name may point back into the message, but its own bytes must fill the record. It is
+  // stepped over first, so that a malformed record adds nothing to out.
+  if (!ReadDNSName(message, length, record.dataOffset, nullptr, &next)) return false;
+  if (next != DataEnd(record)) return false;
+  return out == nullptr || ReadDNSName(message, length, record.dataOffset, out, nullptr);
 }
 
 bool ReadMXRecord(const uint8_t* message, int32_t length, const DNSRecord& record,
                   int32_t* preference, CStr* exchange) {
   // Two bytes of preference and at least one for the name, the root's single zero.
   if (record.dataLength < 3) return false;
+  const int32_t nameOffset = record.dataOffset + 2;
+  int32_t next = 0;
+  // As in ReadRecordName: both outputs keep their contents when the record is malformed.
+  if (!ReadDNSName(message, length, nameOffset, nullptr, &next)) return false;
+  if (next != DataEnd(record)) return false;
   *preference = ReadWireUInt16(message + record.dataOffset);
-  int32_t next = 0;
-  if (!ReadDNSName(message, length, record.dataOffset + 2, exchange, &next)) return false;
-  return next == DataEnd(record);
+  return exchange == nullptr || ReadDNSName(message, length, nameOffset, exchange, nullptr);
 }
 
 bool ReadTXTStrings(const uint8_t* message, int32_t length, const DNSRecord& record,
@@ -118,14 +123,20 @@
   int32_t position = record.dataOffset;
   // The record's length, not an empty string, ends the list: an empty character-string
   // in the middle is legal and must not cut off the strings behind it.
+  // This first pass only steps over the strings, so that a malformed record adds nothing to out.
+  while (position < end) {
+    position += 1 + message[position];
+  }
+  // With 6 bytes of data and a first length byte of 9, the string would end at 10, past the
+  // record, and is refused.
+  if (position != end) return false;
+  if (out == nullptr) return true;
+  position = record.dataOffset;
   while (position < end) {
     const int32_t stringLength = message[position];
-    // With 6 bytes of data and a first length byte of 9, the string would end at 10, past the
-    // record, and is refused.
-    if (position + 1 + stringLength > end) return false;
-    if (out != nullptr && stringLength > 0) {
-      // Strings are added behind whatever out already holds, so success is judged by growth. On
-      // failure the strings added before stay in out.
+    if (stringLength > 0) {
+      // Strings are added behind whatever out already holds, so success is judged by growth.
+      // When memory runs out, the strings added before stay in out.
       const int32_t before = out->GetLength();
       if (out->AppendBytes(stringLength, message + position + 1) != before + stringLength) {
         return false;
